EncodeOggVorbis reports failure only when the encoder refuses the parameters. If libvorbis or libogg reports an error later, while the stream is being set up, the headers are being built or the audio is being encoded, that error is ignored and the caller gets a damaged or cut-off stream that looks like a normal result. An error reported at any of these stages should give an empty result, as a refusal does now, and only what was really set up should be cleaned up. Successful encodes must produce the same bytes as today.

Today the function has one failure that it takes seriously: when vorbis_encode_init_vbr returns something other than 0, it returns the empty out. The library calls after it also return a status, and the code drops it. That covers vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin and vorbis_analysis_wrote, and inside Drain also vorbis_analysis and vorbis_bitrate_addblock.

The consequence is that a late failure cannot be told from a success. The header promises an empty vector when the encoder refuses the parameters, so emptiness is the one signal a caller has. The benchmark, for example, passes the result straight to WriteFile. If a packet is lost halfway, out still holds the pages from before the loss, and such a caller writes a file that is broken in a way that shows up only when something decodes it.

The second weakness is in the cleanup. dspReady is set after both vorbis_analysis_init and vorbis_block_init have been called, whatever they returned, and streamReady is set after ogg_stream_init in the same way. The destructor trusts these flags, so after a failed set-up it clears states that may never have been filled. The flags record that a call was made, while the destructor needs to know that the call succeeded.

I therefore want two things: each status is checked where it arises, and each flag is set only after its own call has succeeded. The calls concerned all return 0 on success in the libvorbis and libogg API, so the test is the same comparison with 0 that the code already applies to vorbis_encode_init_vbr. The page and block functions are different. ogg_stream_pageout, ogg_stream_flush and vorbis_bitrate_flushpacket return nonzero when they have something to hand over, so their loops stay as they are.

For the set-up I move the sequence into a member of Encoder called Open, which returns false at the first failure. The states and their flags belong to that struct, and so does the destructor that reads them, so it helps to have the order of construction beside the order of destruction. The caller then has a single condition to test. If I left the steps in EncodeOggVorbis, it would have to test each of them and also maintain the flags of another object.

The block needs a flag of its own. With one flag for both dsp and block, a failure of vorbis_block_init would leave two bad choices: skip vorbis_dsp_clear and leak a dsp state that was set up, or call vorbis_block_clear on a block that was not. With blockReady beside dspReady, the destructor handles each state separately. It still clears stream first, then block, then dsp, so the reverse order that the libraries need is kept.

Drain becomes a bool function. It returns false when vorbis_analysis or vorbis_bitrate_addblock fails for a block, or when ogg_stream_packetin does not accept a packet, and true once vorbis_analysis_blockout no longer returns 1. A call that yields no packet remains a success, because libvorbis may hold samples back until a block is complete. It would be wrong to treat an empty round as an error, since short inputs would then fail.

I considered throwing an exception from inside Encoder, which would shorten the conditions. I decided against it because the function already reports refusal through an empty vector, and callers are written for that. A sticky error flag that is tested once at the end is another option, but then the encoder would go on calling libvorbis with a state that has already reported an error. Returning at once is simpler and ends the work at the first bad status.

The failure returns in EncodeOggVorbis have to be return {} and not return out. Up to the set-up the two are equivalent, because nothing has been appended yet. After the headers have been flushed, however, out holds pages, and returning it would hand over exactly the partial stream that I want to avoid. I use return {} for the set-up failure as well, so that a later reader does not have to work out which of the two is safe at which point.

Take a failure in the middle of the audio. Suppose the loop reaches a block with n equal to 512 and vorbis_analysis_wrote returns a negative code for it. Under the present lines the code ignores this, calls Drain, carries on with any further blocks, writes the end mark and returns out with the header pages and whatever audio got through, so the 512 frames are missing without notice. Under the new lines the condition is true at that block, Drain is not called, and the caller receives a vector of size 0.

Now take a failure in the headers, with vorbis_analysis_headerout returning a nonzero code. At present the three packets go into the stream regardless, with whatever contents the failed call left in them, and the audio follows. The result is not empty, yet it probably cannot be opened. With the check, the function returns an empty vector before the first ogg_stream_packetin. The three packetin calls are checked too, because a stream that lacks one of its headers is equally useless.

For input that encodes cleanly nothing should differ. The same library calls run in the same order with the same arguments: the ENCODER tag is still added after vorbis_encode_init_vbr and before the headers, and the serial still goes to ogg_stream_init. The conditions that join calls with || evaluate them from left to right and go on while each one succeeds, so the header packets enter the stream in their old order and Drain still follows each vorbis_analysis_wrote.

Two comments have to change with the code. The one above the flags speaks of two flags and of stopping right after the constructor, and neither will be accurate once there are three flags and Open can stop between steps. The overview at the top describes the fixed order of headers, audio and end mark, so it is the natural place to state that a failure discards the collected pages. The remark about what the destructor clears on refusal goes away, since Open documents that now.

A test should pin down the unchanged side first: mono and stereo input still gives a stream that decodes to the expected number of frames, and parameters that the encoder refuses still give an empty vector. The late failures are harder to provoke, because the function has no seam for replacing the libraries. An extreme channel count might pass the set-up and fail in vorbis_analysis_headerout, but that probably depends on the libvorbis version, so I would not base a test on it.

@@ -2,7 +2,8 @@
  * Encodes interleaved samples into an Ogg Vorbis stream held in memory. Samples go to libvorbis in
  * blocks, Drain takes the finished packets out after each block and lays them into pages, and
  * AppendPage copies the pages to the result. The order is fixed: headers, then audio, then the end
- * mark and a last flush.
+ * mark and a last flush. When libvorbis or libogg reports a failure on the way, the pages collected
+ * so far are thrown away: the caller gets an empty result, not a stream that is cut off.
  */
 #include "Tools/SoundGen/Lib/OggEncoder.h"
 
@@ -28,9 +29,10 @@
     vorbis_dsp_state dsp;
     vorbis_block block;
     ogg_stream_state stream;
-    // The two flags tell the destructor which states were set up, since encoding can stop right
-    // after the constructor.
+    // The flags tell the destructor which states were set up, since encoding can stop right after
+    // the constructor or between two steps of Open.
     bool dspReady = false;
+    bool blockReady = false;
     bool streamReady = false;
 
     Encoder()
@@ -42,18 +44,39 @@
     {
         if (streamReady)
             ogg_stream_clear(&stream);
-        if (dspReady) {
+        if (blockReady)
             vorbis_block_clear(&block);
+        if (dspReady)
             vorbis_dsp_clear(&dsp);
-        }
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
-    // Moves every finished packet into pages.
-    void Drain(std::vector<uint8_t>& out)
+    // Sets up the states one after the other. Each flag is set only after its own call succeeded,
+    // so the destructor leaves alone what was never filled. Returns false at the first failure,
+    // which includes parameters that the encoder refuses.
+    bool Open(int channels, int sampleRate, int serial, float quality)
+    {
+        if (vorbis_encode_init_vbr(&info, channels, sampleRate, quality) != 0)
+            return false;
+        vorbis_comment_add_tag(&comment, "ENCODER", "soundgen");
+        if (vorbis_analysis_init(&dsp, &info) != 0)
+            return false;
+        dspReady = true;
+        if (vorbis_block_init(&dsp, &block) != 0)
+            return false;
+        blockReady = true;
+        if (ogg_stream_init(&stream, serial) != 0)
+            return false;
+        streamReady = true;
+        return true;
+    }
+
+    // Moves every finished packet into pages. Returns false when a block cannot be encoded or a
+    // packet does not get into the stream; a call that yields no packet is a success.
+    bool Drain(std::vector<uint8_t>& out)
     {
         ogg_packet packet;
         ogg_page page;
@@ -61,14 +84,16 @@
         // or several. Pages leave the stream only when full enough; the rest waits for later
         // packets or the final flush.
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0)
+                return false;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                if (ogg_stream_packetin(&stream, &packet) != 0)
+                    return false;
                 while (ogg_stream_pageout(&stream, &page))
                     AppendPage(out, page);
             }
         }
+        return true;
     }
 };
 
@@ -81,21 +106,17 @@
     if (channels <= 0 || sampleRate <= 0)
         return out;
     Encoder e;
-    // On refusal the result is empty and the destructor clears only info and comment.
-    if (vorbis_encode_init_vbr(&e.info, channels, sampleRate, quality) != 0)
-        return out;
-    vorbis_comment_add_tag(&e.comment, "ENCODER", "soundgen");
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
-    e.dspReady = true;
-    ogg_stream_init(&e.stream, serial);
-    e.streamReady = true;
+    // Every failure from here on returns a fresh vector, because out may already hold pages.
+    if (!e.Open(channels, sampleRate, serial, quality))
+        return {};
 
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&e.stream, &header);
-    ogg_stream_packetin(&e.stream, &commentHeader);
-    ogg_stream_packetin(&e.stream, &codeHeader);
+    if (vorbis_analysis_headerout(&e.dsp, &e.comment, &header, &commentHeader, &codeHeader) != 0)
+        return {};
+    // A decoder needs all three headers, in this order.
+    if (ogg_stream_packetin(&e.stream, &header) != 0 || ogg_stream_packetin(&e.stream, &commentHeader) != 0
+        || ogg_stream_packetin(&e.stream, &codeHeader) != 0)
+        return {};
     ogg_page page;
     // A flush, not pageout, forces the headers out so that audio begins on a fresh page, as the
     // Ogg Vorbis mapping requires.
@@ -114,12 +135,12 @@
             for (int c = 0; c < channels; ++c)
                 buffer[c][i] = samples[(start + i) * channels + c] / 32768.0f;
         }
-        vorbis_analysis_wrote(&e.dsp, static_cast<int>(n));
-        e.Drain(out);
+        if (vorbis_analysis_wrote(&e.dsp, static_cast<int>(n)) != 0 || !e.Drain(out))
+            return {};
     }
     // Zero samples mark the end of input, which lets libvorbis release the blocks it still holds.
-    vorbis_analysis_wrote(&e.dsp, 0);
-    e.Drain(out);
+    if (vorbis_analysis_wrote(&e.dsp, 0) != 0 || !e.Drain(out))
+        return {};
     while (ogg_stream_flush(&e.stream, &page))
         AppendPage(out, page);
     return out;
